When loading a scene's model objects fails part way, for example because a normal map's pack entry is too short, the geometry and textures already on the GPU are left with no owner. The same happens when an object's name is already taken in the scene, because the loaded object is simply dropped. A program that rebuilds scenes while it runs loses that memory each time. A failed load should free what it uploaded, add none of that call's objects to the scene and still report the original error. Textures shared between scenes must survive.

The helper dressModelObject calls loadModel first and then fills colorTexture, normalTexture and emissivityTexture one after another. Each of those calls can throw, because load goes to loadPackTexture, which refuses a pack entry that does not fit. By then the model's vertex array exists, and perhaps one or two textures as well. The local DisplayObject is destroyed while the exception travels up.

Destroying it frees nothing on the GPU. Handles in rendo are plain values, and only the renderer's delete operations release a GL object. Scene::deleteGpuObjects cannot help either, because the half-dressed object never reaches a scene. Its geometry stays allocated until the renderer goes, and its textures until the GL context goes.

A second loss sits in addModelObjects, which ignores the result of scene.addObject. That function returns false when the name is already in use, keeps the first object and drops the new one. The dropped object has been loaded completely, so a vertex array and up to three textures are lost without any error.

For a single playback this hardly matters, since the process ends soon after a failure. It does matter where scenes are rebuilt while the program runs, as the edit mode does with a pack that is being rewritten. At modelTextureSize, which is 2048, one DXT1 texture takes 2,097,152 bytes, so repeated failed reloads add up.

Take a description whose colour entry is good and whose normal entry is too short. Today loadModel creates the vertex array, the colour texture is uploaded, the second call throws, and both GL objects are orphaned. With the new code, the catch block deletes the colour texture and then the vertex array, and the same exception continues to the caller. The normal and emissive handles are normally still invalid at that point, and deleting an invalid handle does nothing.

Now take addModelObjects with three descriptions, of which the third is that broken one. Today the first two are already in the scene when the error comes out, so their fate depends on whether someone still calls deleteGpuObjects on a scene whose construction was interrupted. With the new code the three are loaded into a local vector first. The third cleans up after itself, the first two are freed by the batch, and the scene receives none of them.

I could instead check every pack entry before uploading anything. That would change which error comes first when both a model file and a texture are bad, and it would not help when the renderer or the model import throws. Cleaning up in a catch block covers those failures too and leaves the order of model and texture loading as it is. The bare throw keeps the exception's type and text.

Shared textures are the case that needs care. When the scene has a SharedTextures set, that set owns the textures it hands out, and another scene may already be showing one of them. Deleting it here would leave the other scene with a dead handle. The cleanup therefore asks holds for each texture and skips those that belong to the set. A texture that was uploaded into the set just before the failure also stays there, and the next request for its key can use it.

For this, dressModelObject needs to know the set, so it takes a pointer to it. The overload without a scene passes nullptr, since its textures are always its own. The overload with a scene passes whatever getSharedTextures holds, which is null when the scene shares nothing. Both public signatures stay as they are, so the burger scene, which calls loadModelObject itself, gets the cleanup of a half-loaded object without any change.

The duplicate name needs the handles after the object has been moved into addObject. I copy the vertex array and the three textures into a small struct beforehand and free them only if addObject returns false. On success the copy is discarded and the scene is the one owner. The object registered first under the name has handles of its own, apart from shared textures, and those are skipped.

Loading the whole batch before adding changes little in the successful case. The descriptions are still loaded in their order and added in their order, and the objects that wait in the vector are small records of handles and numbers, because the geometry is already in GL buffers. I reserve the vector's size up front, so storing a loaded object does not need to grow it.

The visible difference for a caller is that a failed addModelObjects leaves the scene without any object from that call, where today it keeps the ones before the failure. Anyone who catches the error and then gives back the scene's GL objects is still safe. The freed handles were never handed to the scene, so nothing is deleted twice. Objects that were added before the call are not touched.

Tests should use a renderer that records creations and deletions. With a short normal entry, I would expect loadModelObject to throw std::runtime_error naming that entry, and each texture and vertex array made during the call to be deleted exactly once. With addModelObjects and a bad last description, the same balance should hold, and adding an object afterwards under the first description's name should return true, which shows that the scene took nothing.

Two more cases are worth pinning down. With a shared set, a failed load must delete the vertex array but not the textures the set holds, and a later get for the same key must not upload again. With two descriptions under one object name, the second object's vertex array and its own textures must be deleted while the first object's remain. A plain successful load should record no deletion by these functions.

@@ -3,12 +3,15 @@
  * into the declaration of what the scene reads. Textures go from a pack entry through size and
  * header checks to the renderer, directly or by way of the textures that scenes share. Loading and
  * declaring walk the same model descriptions and use the same texture size, which keeps them in
- * step. Full-screen effects are drawn on one oversized triangle, and the camera's track handles
- * must be fetched before its first update.
+ * step. Model objects that do not make it into a scene, because loading failed or their name was
+ * taken, have their GL objects freed here, since no scene owns them. Full-screen effects are drawn
+ * on one oversized triangle, and the camera's track handles must be fetched before its first
+ * update.
  */
 #include "scene_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -141,8 +144,35 @@
 
 namespace {
 
+// Copies of the handles of a model object's GL objects. Handles are plain values that free nothing,
+// so a copy can outlive the object, which is moved away when it is given to a scene.
+struct ModelHandles {
+    rendo::VertexArray vertexArray;
+    std::array<rendo::Texture, 3> textures;
+};
+
+ModelHandles handlesOf(sceno::DisplayObject const& object) {
+    return {object.vertexArray,
+            {{object.colorTexture, object.normalTexture, object.emissivityTexture}}};
+}
+
+// Deletes the GL objects of a model object that no scene owns. Textures that `shared` holds (null:
+// nothing is shared) belong to that set and may be on show in another scene, so they are left alone.
+// Units without a texture have an invalid handle, whose deletion does nothing.
+void freeHandles(rendo::Renderer& renderer, sceno::SharedTextures const* shared, ModelHandles handles) {
+    for (auto& texture : handles.textures) {
+        if (shared == nullptr || !shared->holds(texture)) {
+            renderer.deleteTexture(texture);
+        }
+    }
+    renderer.deleteVertexArray(handles.vertexArray);
+}
+
 // The model object of `description`, each of its textures given by `load` for its pack entry name.
-sceno::DisplayObject dressModelObject(rendo::Renderer& renderer, ModelObject const& description,
+// `shared` is the set that `load` may take textures from, null when it uploads each one anew. When a
+// texture fails, the geometry and the textures before it are freed and the error goes on.
+sceno::DisplayObject dressModelObject(rendo::Renderer& renderer, sceno::SharedTextures const* shared,
+                                      ModelObject const& description,
                                       std::function<rendo::Texture(std::string const&)> const& load) {
     // Both loadModelObject overloads end here and differ only in `load`, so an object is dressed
     // alike whether or not its textures are shared.
@@ -153,9 +183,15 @@
     const auto texture = [&](std::string const& name) {
         return name.empty() ? rendo::Texture() : load(name);
     };
-    object.colorTexture = texture(look.colorTexture);
-    object.normalTexture = texture(look.normalTexture);
-    object.emissivityTexture = texture(look.emissiveTexture);
+    try {
+        object.colorTexture = texture(look.colorTexture);
+        object.normalTexture = texture(look.normalTexture);
+        object.emissivityTexture = texture(look.emissiveTexture);
+    } catch (...) {
+        // The caller never sees this object, so nobody else could free what it has so far.
+        freeHandles(renderer, shared, handlesOf(object));
+        throw;
+    }
     object.color = look.color;
     object.ambient = description.ambient;
     object.diffuse = description.diffuse;
@@ -170,24 +206,45 @@
 // Uploads its own textures at each call; the overload that takes a scene can reuse shared ones.
 sceno::DisplayObject loadModelObject(rendo::Renderer& renderer, pack::Packfile const& pack,
                                      ModelObject const& description) {
-    return dressModelObject(renderer, description, [&](std::string const& name) {
+    return dressModelObject(renderer, nullptr, description, [&](std::string const& name) {
         return loadPackTexture(renderer, pack, name, modelTextureSize, modelTextureSize);
     });
 }
 
 sceno::DisplayObject loadModelObject(sceno::Scene const& scene, rendo::Renderer& renderer,
                                      pack::Packfile const& pack, ModelObject const& description) {
-    return dressModelObject(renderer, description, [&](std::string const& name) {
+    const sceno::SharedTextures* shared = scene.getSharedTextures().get();
+    return dressModelObject(renderer, shared, description, [&](std::string const& name) {
         return loadPackTexture(scene, renderer, pack, name, modelTextureSize, modelTextureSize);
     });
 }
 
 void addModelObjects(sceno::Scene& scene, rendo::Renderer& renderer, pack::Packfile const& pack,
                      std::vector<ModelObject> const& descriptions) {
+    const sceno::SharedTextures* shared = scene.getSharedTextures().get();
+    // All objects are loaded before the first one is added: when one fails, the scene has taken none
+    // of them, and those loaded before it can be freed here without the scene naming dead objects.
+    std::vector<sceno::DisplayObject> loaded;
+    loaded.reserve(descriptions.size());
+    try {
+        for (const auto& description : descriptions) {
+            loaded.push_back(loadModelObject(scene, renderer, pack, description));
+        }
+    } catch (...) {
+        // The object that failed has already freed its own part.
+        for (const auto& object : loaded) {
+            freeHandles(renderer, shared, handlesOf(object));
+        }
+        throw;
+    }
     // Each object is handed over as loaded. A scene that must change one first, as the room does
-    // to give its television another material, runs this loop itself.
-    for (const auto& description : descriptions) {
-        scene.addObject(description.object, loadModelObject(scene, renderer, pack, description));
+    // to give its television another material, loads and adds its objects itself.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const ModelHandles handles = handlesOf(loaded[i]);
+        // A name already in use keeps its first object and drops this one, which frees no GL object.
+        if (!scene.addObject(descriptions[i].object, std::move(loaded[i]))) {
+            freeHandles(renderer, shared, handles);
+        }
     }
 }
 
